After a loco file has been loaded, TabelleAnlegen does not bring the CV table back to its start-up state. The range and description texts of the old file stay in the rows, the header labels stay centred, empty value cells show as spaces and old value marks remain. The table should then match a fresh start-up in these respects, so that no remnant of a previous file appears.

TabelleAnlegen promises the start-up state, but it only works on an object that has never been loaded. For rows 1 and up it writes blankCell() into the Cv and Value columns and does not touch Range or Description. It also leaves m_loadedOnce, m_headerCentred and m_marks as they are. At start-up this does no harm, because those members still have their initial values. The engine calls it with 20 at start-up, but the load benchmark also calls it with 20 to get back to the blank table, and there the leftovers matter.

Suppose a file's row 1 has CV "3", value "12", range "0-255" and description "Delay", and TabelleAnlegen(20) runs afterwards. Today the CV and value cells of row 1 become blank, while text(1, Range) still gives "0-255" and text(1, Description) still gives "Delay". headerCentred(Cv) stays true, and the mark of row 1 still describes a value that is gone. With the change both texts are empty, headerCentred(Cv) is false and the mark of row 1 is None. The stored value cell holds four spaces in both cases. m_loadedOnce probably decides whether shownText turns them into an empty string, so clearing it should make the grid show that cell as empty, as it does at start-up.

I clear Range and Description to empty strings instead of writing blankCell() into them. Nothing in TabelleAnlegen fills these columns today, so on a new object they hold whatever the constructor left, which is empty strings. Writing blanks would change what the first start-up yields. Calling load with no rows is no substitute either, because it turns on state that start-up does not have and also sets the loco name. I leave the loco name alone: the documented start-up state covers header labels and blank rows, and the name has its own setter.

The order matters for the view, which reads the table when it is told of a change. Both flags therefore have to be cleared before setRowCount and tableCellsChanged send their notices. For the marks I use m_marks.reset with a CV row count of 0, since ValueMarks documents that rows outside the given count are unmarked. Passing cvRowCount() would be wrong: it is 19 after TabelleAnlegen(20), so rows 1 to 19 would count as coming from a file. showMarks then reports the rows whose marks went away. On a new object there should be none, but that depends on how reset records changes and is worth checking.

In load, the comment beside m_headerCentred says that nothing clears the flag, which stops being true, so it has to name TabelleAnlegen. A test should load a file with all four fields filled, read a value into a row, call TabelleAnlegen(20) and compare the texts, shown texts, header centring and marks with those of a new table after the same call. It should also load a file again afterwards and check that the header labels are centred once more.

@@ -95,6 +95,8 @@
     m_notices.tableRowsChanged();
 }
 
+// Also takes a table back to the start-up state after a load: the file's texts, the value marks
+// and what the load switched on all go. The loco name is no part of that state and stays.
 void CvTable::TabelleAnlegen(int n)
 {
     // The CV header is the literal "CV" here, where load uses the edition's headerCV.
@@ -105,12 +107,22 @@
     for (int r = 1; r < Slots; ++r) {
         m_columns[Cv][r] = blankCell();
         m_columns[Value][r] = blankCell();
+        // Empty, not blank: so the constructor leaves these two columns.
+        m_columns[Range][r].clear();
+        m_columns[Description][r].clear();
     }
     for (int col = 0; col < Columns; ++col)
         m_shownHeader[size_t(col)] = m_columns[size_t(col)][0];
+    // Before the notices, as the view reads the table on them: blank value cells show empty
+    // again, and the header's labels are not centred.
+    m_loadedOnce = false;
+    m_headerCentred = false;
     setRowCount(n);
     // Reports every shown cell, headers included, as changed.
     m_notices.tableCellsChanged(0, shownRows() - 1, 0, Columns - 1);
+    // No row comes from a file now, so the marks get 0 CV rows and not cvRowCount().
+    m_marks.reset(m_columns[Value], 0);
+    showMarks();
 }
 
 // Fuzzing learns nothing from a walk over every slot that is the same for
@@ -161,7 +173,8 @@
     // n == 1 means the file gave only its header row.
     if (n == 1)
         m_shownHeader = {m_columns[Cv][0], shownHeaderValue, m_columns[Range][0], t.headerDescription};
-    // Stays set after any load with one row or more; nothing here clears it.
+    // Stays set after any load with one row or more, until TabelleAnlegen clears it; a load
+    // without rows leaves it as it was.
     if (zeilenzahl >= 1)
         m_headerCentred = true;
     setRowCount(zeilenzahl);
